The queue client's final wait gets more expensive as the queue grows. One wait covers every thread handle, including the thread that was just terminated, so each request that ends can make the machine host look through the whole list again. That is load from the client on the very queue being probed. A queue longer than one wait call accepts also makes the client print "all ended" while requests are still held. Please make the final wait cheap for long queues, correct for any N, and unchanged in its output for the queue lengths that work today.

After printing "terminated", Queue passes the whole threads vector to one WaitForMultipleObjects call with bWaitAll set to TRUE. The vector still holds threads[size_t(who)], although the line just before that print has already waited for that thread. The call then stays open while the remaining requests end one after another. A wait for all objects can only be satisfied by checking its objects, so the host probably goes through the list each time one of the threads ends. With N threads that is up to N checks of up to N objects, and it happens exactly while the host is passing the handle from one queued request to the next. The client exists to probe that queue, so its own waiting should add as little as possible.

The same line also has a hard limit. MAXIMUM_WAIT_OBJECTS is 64, and by the documented Win32 contract a longer list makes the call fail at once. The result is not examined, so for N of 65 the client prints "all ended" straight after "terminated" and returns 0 while the other requests are still held. Long queues are where the cost of the wait matters most, so a cheaper wait has to work for them as well.

The order of the queue offers a simple remedy. The threads are created one after another, so they probably queue in that order, and the last one in the vector is then the last to get its turn. I wait for that thread alone first. This single-object wait spans most or all of the time in which the others end, and their ends do not concern it. The remaining handles then go through WaitForMultipleObjects in lists of at most MAXIMUM_WAIT_OBJECTS, from the back, and these calls normally find their threads already ended. If the scheduler lets two threads queue in a different order, the result is still right, because each handle is still waited for; only some of the saving is lost.

The terminated thread has to leave the vector before this. If who names the last thread, waiting for threads.back() would otherwise return immediately, and the long list wait would carry the whole load again. Erasing the element also avoids a second wait for a thread that is known to have ended. With N of 1 the vector is then empty, so the new function returns before it touches back(). I also reserve the vector's space before the first thread is created, so that it does not regrow while the queued threads are being started. The size passed is at least 1, because a negative n converted to size_t would make reserve throw, whereas today such a value gives a single thread.

I considered a counter that each Pend thread decrements, with the last one setting an event. It would need one wait only, but "all ended" would then mean that the threads had reached their last lines, not that the thread objects were signalled. The terminated thread would also need separate accounting. Plain list waits from the front would fix the limit of 64 but keep the repeated checks, so waiting for the last thread first is the part that saves work.

Take "queue 40 1". At present one call waits for 40 handles, one of them already ended, while 39 threads finish. Afterwards the vector holds 39 handles, the client waits for threads[38] alone, and one list wait covers the other 38. Take "queue 100 0": the present call exceeds 64 handles, fails, and "all ended" comes too early. Afterwards 99 handles remain, the last is waited for alone, and the other 98 go in lists of 64 and 34.

A test should pin down that with N above 64 "all ended" comes only after each surviving thread has printed its "done" or "failed" line. It should also cover N of 1 and a who that names the last thread. The results of the waits stay unchecked, as they are now.

@@ -8,7 +8,10 @@
 //                  the holder, 1 the first queued) is ended by
 //                  TerminateThread ("terminated"); then each other thread
 //                  prints "done V" or "failed E" as its request ends, and
-//                  the client "all ended".
+//                  the client "all ended". N may be more than one wait takes
+//                  (MAXIMUM_WAIT_OBJECTS), and the client's own wait for the
+//                  ends stays light, so that the host's work is the queue's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,24 @@
     return 0;
 }
 
+// Returns once all of 'threads', in the order they were queued, have ended.
+// The last one is awaited first and alone: the requests end in the queue's
+// order, so that wait spans the others' ends, and none of these makes the
+// host look through a list of handles. The lists that follow, each of at
+// most MAXIMUM_WAIT_OBJECTS, then mostly find their threads ended; they
+// catch a thread that queued later than its place here says.
+void WaitForEnds(const std::vector<HANDLE>& threads)
+{
+    if (threads.empty()) return;
+    WaitForSingleObject(threads.back(), INFINITE);
+    size_t rest = threads.size() - 1;
+    while (rest > 0) {
+        size_t count = std::min<size_t>(rest, MAXIMUM_WAIT_OBJECTS);
+        rest -= count;
+        WaitForMultipleObjects(DWORD(count), threads.data() + rest, TRUE, INFINITE);
+    }
+}
+
 int Queue(int n, int who)
 {
     HANDLE device = CreateFileA("\\\\.\\HostTest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -38,6 +59,7 @@
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "ReviewQueueGo");
     HANDLE end = CreateEventA(nullptr, TRUE, FALSE, "ReviewQueueEnd");
     std::vector<HANDLE> threads;
+    threads.reserve(size_t(std::max(n, 1)));
     threads.push_back(CreateThread(nullptr, 0, Pend, device, 0, nullptr));
     std::printf("first\n");
     WaitForSingleObject(go, INFINITE);
@@ -50,7 +72,10 @@
     if (!TerminateThread(threads[size_t(who)], 9)) return std::printf("terminate error %u\n", GetLastError()), 1;
     WaitForSingleObject(threads[size_t(who)], INFINITE);
     std::printf("terminated\n");
-    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
+    // Its end is known; left in, it could stand last and end the first wait
+    // of WaitForEnds at once.
+    threads.erase(threads.begin() + who);
+    WaitForEnds(threads);
     std::printf("all ended\n");
     return 0;
 }
